CrashText sends every piece of its output to the buffer one character at a time. Literal text, %s arguments, padding and digits each go through a separate bounds check per character, and hexadecimal digits are taken by 64-bit division although the base is a power of two. Crash reports are mostly literal labels and zero-padded hex values, so this is the formatter's main work, done while the process is already in trouble. Make these paths cheaper. The resulting text, the counted length and the handling of text that does not fit must stay exactly as they are, still without allocation, locks or locale use.

The cost sits in how the formatter reaches its Sink. The single-character put compares m_size with m_capacity, stores one byte and increments the count. The string overload of put calls it once per padding character and once per text character, formatNumber calls it for each padding character and each digit, and the main loop of format calls it for each literal character outside a conversion. The bounds question is therefore asked again for every byte, although for a stretch of known length one answer is enough.

The second cost is in formatNumber, which gets each digit with magnitude % base and magnitude /= base. Since base is a runtime parameter and magnitude is 64 bits wide, that is probably a real division instruction per digit, and on a 32-bit target probably a call to a helper routine. For base 16 none of it is needed, because a digit is simply the low four bits.

I give Sink two bulk operations beside the single-character one: putRun for a stretch of existing characters and fill for a repeated character. Both keep the contract that characters beyond the capacity are counted but not stored. If m_size is still below m_capacity, they copy or set the smaller of the requested length and the remaining space, and then they add the full length to m_size. The test on m_size also has to come before the subtraction, because m_size may already be past m_capacity, and the unsigned difference would then wrap to a huge value. With four places left and a seven-character run, four characters are stored and the count grows by seven, exactly as seven separate put calls do now.

For the copying itself I use memcpy, memset and strlen. CrashText promises to work while a crashed process is being reported, without allocation, locale or locks. These three functions keep that promise, and POSIX lists them as async-signal-safe. Hand-written loops inside the bulk operations would also avoid the repeated check, but they would leave the speed to the optimiser for no gain in safety.

To write the digits as one run they must lie in memory in reading order. They still come out least significant first, so I fill the 24-place array from its end towards its start, and the finished number begins at index first. Base 16 gets its own loop with a mask and a shift, while any other base keeps the division loop. Fixing the divisor at 10 there might help decimal output too, but it would make the base parameter misleading, and hexadecimal is the case I expect to dominate in a crash report.

Take %016llx with the value 0xdeadbeef. At present eight rounds of division produce the digits, and then eight zeros and eight digits make sixteen put calls. With the new code eight mask-and-shift steps produce the digits, one fill writes the zeros and one putRun writes the digits, and the text is still 00000000deadbeef. For %5d with -42, n is 2 and length is 3, so two spaces are filled, the sign follows and then 42, which gives the same "  -42" as before. The value 0 still yields one digit, because both loops are do-while loops.

In format, a literal stretch is scanned up to the character before the next '%' or the terminating zero, and is then handed over whole. The pointer has to stop on the last literal character, since the for loop steps it once more after continue. Stopping on the '%' itself would skip it and print the conversion letters as text. Padding is subtracted only when length is less than width, so a text longer than its width cannot wrap the count.

Tests should pin down the output rather than the speed. Useful cases are literals before, between and after conversions, "100%%", zero- and space-padded negative numbers, zero and the largest 64-bit value in both bases, and upper-case hex. Other cases should let the text fit exactly and then miss by one character, with the limit falling once inside a literal, once inside padding and once inside a number.

@@ -8,7 +8,9 @@
  */
 #include "common/crash_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,12 +23,22 @@
         if (m_size < m_capacity) m_out[m_size] = c;
         ++m_size;
     }
+    // putRun and fill count and store like put, but check the capacity once for all characters.
+    void putRun(const char* text, std::size_t length) {
+        if (m_size < m_capacity)
+            std::memcpy(m_out + m_size, text, std::min(length, m_capacity - m_size));
+        m_size += length;
+    }
+    void fill(char c, std::size_t count) {
+        if (m_size < m_capacity)
+            std::memset(m_out + m_size, c, std::min(count, m_capacity - m_size));
+        m_size += count;
+    }
     // Pads on the left up to width; a text longer than width is written whole.
     void put(const char* text, std::size_t width, bool zeroPad) {
-        std::size_t length = 0;
-        while (text[length]) ++length;
-        for (std::size_t i = length; i < width; ++i) put(zeroPad ? '0' : ' ');
-        for (std::size_t i = 0; i < length; ++i) put(text[i]);
+        std::size_t length = std::strlen(text);
+        if (length < width) fill(zeroPad ? '0' : ' ', width - length);
+        putRun(text, length);
     }
     std::size_t size() const { return m_size; }
 
@@ -39,21 +51,30 @@
 void formatNumber(Sink& sink, std::uint64_t magnitude, bool negative, unsigned base, bool upper,
                   std::size_t width, bool zeroPad) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // 24 places hold the 20 decimal digits of the largest 64-bit value; digits come out least
-    // significant first.
-    char reversed[24];
-    std::size_t n = 0;
-    do {
-        reversed[n++] = digits[magnitude % base];
-        magnitude /= base;
-    } while (magnitude);
+    // 24 places hold the 20 decimal digits of the largest 64-bit value. Digits come out least
+    // significant first, so they fill the array from its end and can be written as one run.
+    char places[24];
+    std::size_t first = sizeof places;
+    if (base == 16) {
+        // A hexadecimal digit is four bits, so a mask and a shift replace the division.
+        do {
+            places[--first] = digits[magnitude & 0xf];
+            magnitude >>= 4;
+        } while (magnitude);
+    } else {
+        do {
+            places[--first] = digits[magnitude % base];
+            magnitude /= base;
+        } while (magnitude);
+    }
+    std::size_t n = sizeof places - first;
     std::size_t length = n + (negative ? 1 : 0);
     // With zero padding the sign goes before the zeros, otherwise after the spaces: %05d of -42
     // gives "-0042", %5d gives "  -42".
     if (negative && zeroPad) sink.put('-');
-    for (std::size_t i = length; i < width; ++i) sink.put(zeroPad ? '0' : ' ');
+    if (length < width) sink.fill(zeroPad ? '0' : ' ', width - length);
     if (negative && !zeroPad) sink.put('-');
-    while (n) sink.put(reversed[--n]);
+    sink.putRun(places + first, n);
 }
 
 // Formats into `out` (up to `capacity` characters, no terminating zero);
@@ -62,7 +83,11 @@
     Sink sink(out, capacity);
     for (; *f; ++f) {
         if (*f != '%') {
-            sink.put(*f);
+            // Literal text goes out as one run; f stops on its last character, and the loop
+            // then steps to the '%' or the terminating zero.
+            const char* run = f;
+            while (f[1] && f[1] != '%') ++f;
+            sink.putRun(run, static_cast<std::size_t>(f + 1 - run));
             continue;
         }
         ++f;
